The test of the converted network files passes even when they are wrong: it compares one attribute per link, does not compare the abstract network's node numbers, and does not look at the header lines. It should catch such errors, because converted files must carry the source's data unchanged.

The read-back loop compares base[k].from and base[k].to with the source link, but of the attributes it compares only attributes[0]. From the abstract network it compares only observedFlow and observedSecondValue. The metadata loop has std::getline in its condition, so a text that is too short ends the loop quietly and the limit check does not run for the missing lines. The line after the metadata is not looked at. The cause is the same in each case: the assertions cover less than the files carry.

Take a link whose attribute texts are "500", "1" and "0", followed by zeros, and suppose the formatter writes the second and third in the wrong order. Today the only attribute comparison is 500 against 500, which passes. With the wider check, index 1 gives 0 against 1 and fails, and the message names the attribute. Likewise, suppose node 1 becomes 4 in both the abstract file and the flow file. The flows still match by endpoints, so observedFlow is right and this loop passes today. Comparing abstract.endpoints[k].from with link.from gives 4 against 1 and fails.

I compare with the ForeignLink texts through std::strtod, as the loop already does, instead of comparing the base and abstract networks with each other, because an error made in both would then go unseen. Exact equality is right for these doubles: the source text is meant to be kept, and the link reader reads attributes as strtod does. The abstract records are documented as holding attributes copied from the link line, so the same expected value serves both networks.

The header needs its own check on the text, because the link and flow readers return no column names and reading back cannot reveal a wrong one. Link files should have "from to " followed by network.attributeNames, and the flow file "from to   flow second". That names string is far below the header limit, so it should not be cut here. Reading each metadata line under ASSERT_TRUE makes a short text fail where the line is missing, and it ensures that the next line read is the header.

@@ -72,9 +72,15 @@
     std::istringstream lines(*text);
     std::string line;
     const int metadata = text == &files.flows ? kFlowMetadataLines : kMetadataLines;
-    for (int k = 0; k < metadata && std::getline(lines, line); ++k) {
+    for (int k = 0; k < metadata; ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "metadata line " << k + 1;
       EXPECT_LE(line.size(), static_cast<std::size_t>(kMetadataLineLimit)) << line;
     }
+    // The column names: reading the files back would not notice a wrong one.
+    const std::string header =
+        text == &files.flows ? "from to   flow second" : "from to " + network.attributeNames;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "header line";
+    EXPECT_EQ(line, header);
   }
   std::vector<LinkLine> base;
   ASSERT_TRUE(readLinkFile(dir.write("base.txt", files.base), base, kMaxLinks).ok());
@@ -89,7 +95,13 @@
     const ForeignLink& link = network.links[k];
     EXPECT_EQ(base[k].from, link.from);
     EXPECT_EQ(base[k].to, link.to);
-    EXPECT_EQ(base[k].attributes[0], std::strtod(link.attributes[0].c_str(), nullptr));
+    EXPECT_EQ(abstract.endpoints[k].from, link.from);
+    EXPECT_EQ(abstract.endpoints[k].to, link.to);
+    for (int a = 0; a < kAttributeCount; ++a) {
+      const double value = std::strtod(link.attributes[a].c_str(), nullptr);
+      EXPECT_EQ(base[k].attributes[a], value) << "link " << k << " attribute " << a;
+      EXPECT_EQ(abstract.records[k].attributes[a], value) << "link " << k << " attribute " << a;
+    }
     EXPECT_EQ(abstract.records[k].observedFlow, std::strtod(link.flow.c_str(), nullptr));
     EXPECT_EQ(abstract.records[k].observedSecondValue, std::strtod(link.second.c_str(), nullptr));
   }
